In the tests for a re-initialised token, the steps sent to a program and the answers expected back are written apart. The steps are one list and the answers one long joined string, so a reader has to count positions to match them. The setup of a fresh token goes further and derives its expected answers by rewriting the step names. Write each step next to the answer it must give, and let a failure show the steps as well as the answers. What is sent, its order and the strictness of the checks must stay as they are.

The tests here talk to a probe program in steps such as `create-private X` and compare its reply lines with fixed text. At present `run` sends a list of steps to a `PeerProgram` and joins the answers into one string. The caller then compares that string with a literal that holds all the expected answers, separated by newlines. The steps and their answers therefore live in two parallel sequences, and only the position links them.

The check after the token is replaced shows the cost. Seven steps go in, starting with `state` and ending with `read K`, and the expected text is a concatenation of three pieces with `token.loginBeforeInitPin` in the middle. To learn what `destroy A` must answer, I have to count to the sixth step and then to the sixth line. If someone inserts a step in the middle, they also have to find the right newline in the literal.

A failure has the same weakness. The assertion prints two joined strings of answers, and the steps do not appear in either of them. In the later check, both `read A` and `read K` are expected to answer `read: 0x82`. If one of them changes, the printed answers say only that some read went wrong, and the reader works out which one from its position.

The function `make` is the most awkward place. It holds no expected answers at all. It takes each entry of `token.setup`, cuts it at the first space, appends `: 0x0` and then searches the result for `login-so:` and `login-user:` to replace both with `login:`. That is a small model of how the probe names its answers, built only to avoid writing seven short strings. A reader has to run it mentally to learn what the setup checks.

The `setup` lists themselves are also identical for the two tokens. Both spell the PIN `1111` inside the steps, although `userPin` holds the same value right beside them. The real differences in the table are the name, the slot and the answer to a login before the SO sets a PIN. I want the table to show just those, together with the user PIN.

My choice is a small aggregate, `Step`, with the line to send and the answer it must get, and `Script` as a vector of them. Two fixture helpers consume it: `follow` drives a running `PeerProgram`, and `followInOther` hands the steps to `other`, which runs a separate program to its end. With the pair as the unit, a step cannot be written without its answer, and inserting one touches a single spot.

I considered keeping two lists and only asserting that their sizes match. That catches a forgotten entry, but it still leaves the reader counting. I also considered one `EXPECT_EQ` per step directly in the tests, as the `find A` and `close` checks already do. That is fine for two steps, but it does not help the program behind `other`, which receives all its steps at once and whose output comes back as one text.

In `follow` I build two transcripts and compare them once at the end, instead of asserting inside the loop. The present `run` sends every step even when an early answer is wrong, and I want to keep that: the later answers often explain the earlier one. An assertion in the loop would stop the conversation at the first mismatch. The transcript writes each step, an arrow and its answer, so the wrong line names its own step.

Take `create-private X` on the new public session, and suppose it wrongly answers `create: 0x0`. Under the present lines the second line of the actual text is `create: 0x0` and the second line of the expected text is `create: 0x101`. With the scripts, the actual transcript has `create-private X -> create: 0x0` and the wanted one has `create-private X -> create: 0x101`. Nothing has to be counted. When the probe answers correctly, both forms pass.

For the setup, take `login-so SO-1`. Today it becomes `login-so: 0x0` and then, after the replacement, `login: 0x0`. In the new `make` the pair says `login: 0x0` directly, and the same holds for the user login. The entries `init-token`, `init-pin`, `logout` and the two `create` steps keep the answer `0x0` that the rule gave them, so the setup accepts exactly the output it accepts now.

For a program that runs to its end I keep the comparison of the whole output. Splitting that output into lines and pairing them with steps would give nicer failures, but it has to deal with a missing last newline, with too few lines and with extra text after the last answer. Comparing the complete text treats all three as failures without special code. The message therefore prints the list of steps beside the compared answers, which is enough to line them up.

The severity of failures needs some care. Both helpers use `ASSERT_EQ`, which returns only from the helper itself. The setup functions are meant to be called under `ASSERT_NO_FATAL_FAILURE`, as the re-initialisation already is in the second test, so a broken setup still stops the test. In that test the scripts for P replace `EXPECT_EQ` checks, so I call `follow` there without that wrapper: the test is marked failed and goes on, as it does today. The other program's step that creates N1, N2 and N3 is an `ASSERT_EQ` now, so it gets the wrapper.

The function `reinitialise` follows the same form. Today it extends `steps` and `expected` in parallel when a user PIN is given, and each of the two has to be updated for any new step. A single script that starts with `init-token SO-1 New` and gains three pairs in that branch says the same thing once. Its default argument and its signature stay, so its callers need no change.

What must be pinned down is that no check becomes weaker. The order of the steps matters, because a wrong old PIN has to be refused before `login-user 2222` succeeds, and `create-private X` has to fail with `0x101` before that login and answer `0x0` after it. I can join the two last conversations with P into one script, since nothing happens between them. The final check that a fresh program finds only N1, N2 and N3 remains as it is, and it also shows that the private object stays out of the public view.

@@ -17,12 +17,16 @@
 
 using namespace halvextest;
 
+// A step sent to the probe and the line it must answer.
+struct Step {
+  std::string line;
+  std::string answer;
+};
+using Script = std::vector<Step>;
+
 struct Token {
   const char* name;
   const char* slot;
-  // Makes the token afresh with the SO PIN "SO-1", a user PIN and the public
-  // objects A and K.
-  std::vector<std::string> setup;
   const char* userPin;
   // A user login on the token just re-initialised, before the SO sets a
   // user PIN: the software token has none then; a USB token's
@@ -31,14 +35,8 @@
 };
 
 const Token kTokens[] = {
-    {"the software token", "1",
-     {"init-token SO-1 Old", "login-so SO-1", "init-pin 1111", "logout", "login-user 1111",
-      "create A", "create K"},
-     "1111", "login: 0x102"},
-    {"the USB token", "2",
-     {"init-token SO-1 Old", "login-so SO-1", "init-pin 1111", "logout", "login-user 1111",
-      "create A", "create K"},
-     "1111", "login: 0xa0"},
+    {"the software token", "1", "1111", "login: 0x102"},
+    {"the USB token", "2", "1111", "login: 0xa0"},
 };
 
 constexpr char kRemoved[] = "0x32";        // CKR_DEVICE_REMOVED
@@ -56,11 +54,27 @@
   // Program P, driven step by step.
   static PeerProgram program() { return PeerProgram({SOFT_TOKEN_PROBE, HALVEX_LIBRARY}); }
 
-  // Sends the steps to P one by one; their answers, a line each.
-  static std::string run(PeerProgram& p, const std::vector<std::string>& steps) {
-    std::string out;
-    for (const std::string& step : steps) out += p(step) + "\n";
-    return out;
+  // Sends the script's steps to P one by one, all of them whatever P
+  // answers; a failure shows each step with its answer.
+  static void follow(PeerProgram& p, const Script& script) {
+    std::string got;
+    std::string wanted;
+    for (const auto& [line, answer] : script) {
+      got += line + " -> " + p(line) + "\n";
+      wanted += line + " -> " + answer + "\n";
+    }
+    ASSERT_EQ(got, wanted);
+  }
+  // Another program carries out the script on the token and ends; its
+  // output must be the script's answers, a line each, and no more.
+  void followInOther(const Token& token, const Script& script) const {
+    std::vector<std::string> steps;
+    std::string wanted;
+    for (const auto& [line, answer] : script) {
+      steps.push_back(line);
+      wanted += answer + "\n";
+    }
+    ASSERT_EQ(other(token, steps), wanted) << "steps: " << ::testing::PrintToString(steps);
   }
 
   // Another program that carries out `steps` on the token and ends; its
@@ -85,38 +99,36 @@
     ASSERT_NO_FATAL_FAILURE(make(token));
     ASSERT_NO_FATAL_FAILURE(logIn(token, p));
   }
-  // The token made afresh, its objects A and K public.
+  // The token made afresh with the SO PIN "SO-1", its user PIN and the
+  // public objects A and K.
   void make(const Token& token) {
-    // Every step of the setup answers CKR_OK, a line each.
-    const std::string made = other(token, token.setup);
-    std::string allOk;
-    for (const std::string& step : token.setup) {
-      allOk += step.substr(0, step.find(' ')) + ": 0x0\n";
-    }
-    for (const char* login : {"login-so:", "login-user:"}) {
-      for (size_t at = allOk.find(login); at != std::string::npos; at = allOk.find(login)) {
-        allOk.replace(at, std::string(login).size(), "login:");
-      }
-    }
-    ASSERT_EQ(made, allOk);
+    const std::string pin = token.userPin;
+    followInOther(token, {{"init-token SO-1 Old", "init-token: 0x0"},
+                          {"login-so SO-1", "login: 0x0"},
+                          {"init-pin " + pin, "init-pin: 0x0"},
+                          {"logout", "logout: 0x0"},
+                          {"login-user " + pin, "login: 0x0"},
+                          {"create A", "create: 0x0"},
+                          {"create K", "create: 0x0"}});
   }
   // P logged in on the token, holding the objects A and K it found.
   static void logIn(const Token& token, PeerProgram& p) {
-    ASSERT_EQ(run(p, {std::string("slot ") + token.slot, std::string("login-user ") + token.userPin,
-                      "find A", "find K", "state"}),
-              std::string("slot: ") + token.slot + "\nlogin: 0x0\nfind: 0x0\nfind: 0x0\nstate: 0x0 3\n");
+    follow(p, {{std::string("slot ") + token.slot, std::string("slot: ") + token.slot},
+               {std::string("login-user ") + token.userPin, "login: 0x0"},
+               {"find A", "find: 0x0"}, {"find K", "find: 0x0"},
+               {"state", "state: 0x0 3"}});
   }
 
   // Another program re-initialises the token (no user PIN set yet on the
   // software token); with `userPin`, the SO then sets that user PIN.
   void reinitialise(const Token& token, const char* userPin = nullptr) {
-    std::vector<std::string> steps = {"init-token SO-1 New"};
-    std::string expected = "init-token: 0x0\n";
+    Script script = {{"init-token SO-1 New", "init-token: 0x0"}};
     if (userPin != nullptr) {
-      steps.insert(steps.end(), {"login-so SO-1", std::string("init-pin ") + userPin, "logout"});
-      expected += "login: 0x0\ninit-pin: 0x0\nlogout: 0x0\n";
-    }
-    ASSERT_EQ(other(token, steps), expected);
+      script.push_back({"login-so SO-1", "login: 0x0"});
+      script.push_back({std::string("init-pin ") + userPin, "init-pin: 0x0"});
+      script.push_back({"logout", "logout: 0x0"});
+    }
+    followInOther(token, script);
   }
 
   // The new token's public objects as a program that starts now finds them.
@@ -188,21 +200,24 @@
     ASSERT_NO_FATAL_FAILURE(reinitialise(token));
     EXPECT_EQ(p("find A"), std::string("find: ") + kRemoved);
     EXPECT_EQ(p("close"), std::string("close: ") + kSessionInvalid);
+    const std::string oldLogin = std::string("login-user ") + token.userPin;
     // A new session: public, whatever the old one was.
-    EXPECT_EQ(run(p, {"state", "create-private X", std::string("login-user ") + token.userPin,
-                      "relabel A A2", "copy K", "destroy A", "read K"}),
-              std::string("state: 0x0 2\ncreate: 0x101\n") + token.loginBeforeInitPin +
-                  "\nrelabel: 0x82\ncopy: 0x82\ndestroy: 0x82\nread: 0x82\n");
+    follow(p, {{"state", "state: 0x0 2"}, {"create-private X", "create: 0x101"},
+               {oldLogin, token.loginBeforeInitPin},
+               {"relabel A A2", "relabel: 0x82"}, {"copy K", "copy: 0x82"},
+               {"destroy A", "destroy: 0x82"}, {"read K", "read: 0x82"}});
     // The new token's own objects do not answer to the old handles either.
-    ASSERT_EQ(other(token, {"login-so SO-1", "init-pin 2222", "logout", "login-user 2222",
-                            "create N1", "create N2", "create N3"}),
-              "login: 0x0\ninit-pin: 0x0\nlogout: 0x0\nlogin: 0x0\ncreate: 0x0\ncreate: 0x0\n"
-              "create: 0x0\n");
-    EXPECT_EQ(run(p, {"labels", "read A", "read K", "relabel K K2"}),
-              "labels: N1,N2,N3\nread: 0x82\nread: 0x82\nrelabel: 0x82\n");
-    EXPECT_EQ(run(p, {"create-private X", std::string("login-user ") + token.userPin,
-                      "login-user 2222", "state", "create-private X"}),
-              "create: 0x101\nlogin: 0xa0\nlogin: 0x0\nstate: 0x0 3\ncreate: 0x0\n");
+    ASSERT_NO_FATAL_FAILURE(followInOther(
+        token, {{"login-so SO-1", "login: 0x0"}, {"init-pin 2222", "init-pin: 0x0"},
+                {"logout", "logout: 0x0"}, {"login-user 2222", "login: 0x0"},
+                {"create N1", "create: 0x0"}, {"create N2", "create: 0x0"},
+                {"create N3", "create: 0x0"}}));
+    follow(p, {{"labels", "labels: N1,N2,N3"}, {"read A", "read: 0x82"},
+               {"read K", "read: 0x82"}, {"relabel K K2", "relabel: 0x82"},
+               // Of the two user PINs the new one logs in.
+               {"create-private X", "create: 0x101"}, {oldLogin, "login: 0xa0"},
+               {"login-user 2222", "login: 0x0"}, {"state", "state: 0x0 3"},
+               {"create-private X", "create: 0x0"}});
     EXPECT_EQ(freshView(token), "labels: N1,N2,N3\n");
   }
 }
